The shell's event table depends on rules that nothing enforces. A row in the wrong place gives an event another event's trace name and handler, and a forgotten row leaves an entry with a null handler. What an instance keeps of an event for `childEvents()` is decided separately, and an event missing from that decision is silently not kept. Please make the build fail when a row is missing or out of place, when a trace name is empty or used twice, or when a row does not say what is kept. What the shell does at run time must stay the same.

The table `kEvents` is the centre of the shell: each row ties an `Event` to its trace name and its handler. `entry()` finds a row by converting the event to an index, so the `event` field in the row plays no part in the lookup. The comment above the table says this openly and asks the rows to stand in the order of `Event`. Nothing but that comment protects the order.

The consequences of a slip differ. If two rows change places, the program still builds, and each of the two events runs under the other's name and with the other's handler. If a row is left out, the array still has its declared size of 15, so the last element is value-initialized and its `handle` is a null pointer. The existing comment names this second case, which tells me the author knew of it and had no check for it.

Take `Tick` and `Scan` as an example, with the values 2 and 3. If their rows are swapped, `entry(Event::Tick)` returns the row at index 2, whose name is then "Timer_Timer" instead of "Timer.Timer". Both rows call `Timer_Timer()`, so the scan still runs and only the name is wrong, which is easy to miss. With the new check, the loop in `rowsInOrder()` reaches index 2, finds an event with the value 3 there, and the `static_assert` stops the build.

A new event shows the other weakness. If someone puts one into the enum just before `Terminate` and forgets the table, `Terminate` becomes 15 while the array still ends at index 14. The lookup for `Terminate` then reads past the end. If the array size follows the enum instead, the same slip asks for 16 rows and finds 15, and that can be made a compile error.

The third gap is in `took()`. It switches over the event to decide what goes into `m_childEvents`, and its `default` branch does nothing. That is right for `Show` or `Paint`, but a new child event that somebody forgot would take the same branch. The code does not distinguish between "this event keeps nothing" and "nobody thought about this event".

I want to close these gaps together, because they are one question: is an event fully described? So the row gets a fourth part, `keep`, a function that records the event in a `ChildEvents`. The events that keep nothing name `keepNothing` explicitly. `took()` then calls the function from the row, and it only decides for itself that `Terminate` ends the instance. `m_terminated` is a member of the instance and not part of `ChildEvents`, so it does not belong in the table.

One alternative is to leave the switch in place, drop its `default` branch and list every event. A compiler may then warn about a missing case, but whether that warning is enabled or treated as an error depends on build settings that this code does not control. It would also leave two lists to maintain. Another alternative is to let `entry()` search for the row by its `event` field. That makes the order irrelevant, but a missing row would only be noticed at run time, and the search would need an answer for the case where it finds nothing.

For missing parts I rely on the type instead of comparing pointers with null. `EventEntry` gets a constructor that takes all four parts, so it has no default constructor any more. A row without its `keep` does not match the constructor, and an array with too few rows cannot fill its remaining elements. Both are compile errors without any check written by hand. A row that writes `nullptr` explicitly would still be accepted, but that is a deliberate act and not an oversight.

The type cannot see the order and the names, so these get two small `constexpr` functions and a `static_assert` each. This requires the table to be `constexpr`, which it can be: the names are string literals, a lambda without captures converts to a function pointer in a constant expression, and the address of `keepNothing` is a constant too. The lambda for `Change` creates `host::Variant` objects in its body, but the body is not evaluated at compile time, so that does no harm.

I check the names because a trace name is what identifies an event outside the shell. The scenario readouts ask `Shell::isEventName()` whether a name is valid, and the simulated container logs each event under `Shell::eventName()`. If two events shared a name, they would be indistinguishable in such a log. An empty name would be just as useless. The present names are all distinct, including "Timer.Timer" and "Timer_Timer", so the check passes on the table as it stands.

The size comes from `Event::Terminate`, and that assumes `Terminate` stays the last enumerator. An event placed after it with a row would give one row too many, which the compiler rejects. An event placed after it without a row would not be noticed, because the count would not change. Only a count in the enum itself could close that, and the enum belongs to the header's interface, so I state the assumption in the comment next to `kEventCount` and leave it there.

What the instance keeps must not change. A `Highalarm` with alarm number 12 and machine 3 sets `highAlarm` to the pair 12 and 3 in the present switch, and the function in its row makes the same assignment. For the symbols, a seventh `GetAlarmSymbol` makes the vector seven long, which is above `kKeptSymbols`, and the oldest is erased, just as now. The two events that shared a case and compared the event to get a Boolean become two rows that assign `true` and `false` directly.

The order of work within an event also stays as it is. `took()` keeps its signature and its place as the step that records an event, so its caller needs no change. `Terminate` goes through `keepNothing` first and then sets `m_terminated`. Other events never reach that assignment, as before. The cost at run time is one indirect call in place of a switch, which is irrelevant next to running a handler.

A unit test cannot easily pin down a failing build, so the static assertions are their own test. What ordinary tests should pin down is the part that moves: that each of the five child events fills its field of `childEvents()`, that the seventh symbol displaces the first, that an event such as `Show` leaves the record untouched, and that `Terminate` makes `terminated()` true. It is also worth trying by hand, once, that swapping two rows, deleting one and leaving out a `keep` each stop the compiler. The comments about the row order have to be rewritten as well, because they describe a rule that people must follow and the compiler now enforces it.

@@ -2,8 +2,9 @@
  * Runs events into screen instances so that one handler finishes before the next starts. raise()
  * passes an event to dispatch(), or queues it while m_running is set, and the outermost raise()
  * then empties the queue. dispatch() takes the handler from kEvents, tells the container, lets the
- * instance record the event with took(), and drops an instance that has ended. A variable write
- * enters through variableWritten() and takes the same path as a Change event.
+ * instance record the event with took(), which goes by the same row, and drops an instance that has
+ * ended. A variable write enters through variableWritten() and takes the same path as a Change
+ * event. The build checks that kEvents describes the events completely.
  */
 #include <bobbin/shell/shell.h>
 
@@ -16,43 +17,79 @@
 
 namespace {
 
-// One row of the event table: the trace name and the handler.
+// One row of the event table: the trace name, the handler, and what the instance keeps of the
+// event for childEvents() once the handler has ended. The constructor asks for all four parts, so
+// neither a row without one of them nor a table with too few rows compiles.
 struct EventEntry {
+    using Handler = void (*)(screen::Bobbin&, EventArgs&);
+    using Keeper = void (*)(ChildEvents&, const EventArgs&);
+
+    constexpr EventEntry(Event ofEvent, std::string_view traceName, Handler handler, Keeper keeper)
+        : event(ofEvent)
+        , name(traceName)
+        , handle(handler)
+        , keep(keeper)
+    {
+    }
+
     Event event;
     std::string_view name;
-    void (*handle)(screen::Bobbin&, EventArgs&);
+    Handler handle;
+    Keeper keep;
 };
 
-// The rows must stand in the order of Event, one for each, because entry() goes by position and
-// not by the event field: Tick, value 2, is row 2. A row too few would leave an empty last one
-// with a null handler. Tick and Scan share a handler, but only Tick depends on the timer, in
-// raise().
-const std::array<EventEntry, 15> kEvents { {
+// For an event that leaves nothing in childEvents(). Its row says so by naming this.
+void keepNothing(ChildEvents&, const EventArgs&) { }
+
+// Counts on Terminate being the last of Event.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Terminate) + 1;
+
+// The rows stand in the order of Event, one for each, because entry() goes by position: Tick,
+// value 2, is row 2. The checks below the table hold them to it. Tick and Scan share a handler,
+// but only Tick depends on the timer, in raise().
+constexpr std::array<EventEntry, kEventCount> kEvents { {
     { Event::Initialize, "UserControl.Initialize",
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Initialize(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Initialize(); }, keepNothing },
     { Event::Show, "UserControl.Show",
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Show(); } },
-    { Event::Tick, "Timer.Timer", [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); } },
-    { Event::Scan, "Timer_Timer", [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Show(); }, keepNothing },
+    { Event::Tick, "Timer.Timer", [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); },
+        keepNothing },
+    { Event::Scan, "Timer_Timer", [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); },
+        keepNothing },
     { Event::TasteClick, "Fußzeile.TasteClick",
-        [](screen::Bobbin& screen, EventArgs& args) { screen.Fußzeile_TasteClick(args.key); } },
+        [](screen::Bobbin& screen, EventArgs& args) { screen.Fußzeile_TasteClick(args.key); },
+        keepNothing },
     { Event::EreignisVorhanden, "Header.EreignisVorhanden",
-        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisVorhanden(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisVorhanden(); },
+        [](ChildEvents& kept, const EventArgs&) { kept.eventsPresent = true; } },
     { Event::EreignisNichtVorhanden, "Header.EreignisNichtVorhanden",
-        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisNichtVorhanden(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisNichtVorhanden(); },
+        [](ChildEvents& kept, const EventArgs&) { kept.eventsPresent = false; } },
     { Event::Highalarm, "Header.Highalarm",
         [](screen::Bobbin& screen, EventArgs& args) {
             screen.Header_Highalarm(args.alarmNumber, args.alarmMachine);
+        },
+        [](ChildEvents& kept, const EventArgs& args) {
+            kept.highAlarm = { args.alarmNumber, args.alarmMachine };
         } },
     { Event::EndOfTestMode, "VWAlarmInfo.EndOfTestMode",
-        [](screen::Bobbin& screen, EventArgs&) { screen.VWAlarmInfo_EndOfTestMode(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.VWAlarmInfo_EndOfTestMode(); }, keepNothing },
     { Event::GetAlarmSymbol, "VWAlarmInfo.GetAlarmSymbol",
         [](screen::Bobbin& screen, EventArgs& args) {
             screen.VWAlarmInfo_GetAlarmSymbol(args.symbolName, args.symbol);
+        },
+        [](ChildEvents& kept, const EventArgs& args) {
+            // A seventh symbol makes the size 7, above the limit of 6, and the oldest goes.
+            kept.symbols.push_back({ args.symbolName, args.symbol });
+            if (kept.symbols.size() > ChildEvents::kKeptSymbols)
+                kept.symbols.erase(kept.symbols.begin());
         } },
     { Event::GetParentInfo, "VWAlarmInfo.GetParentInfo",
         [](screen::Bobbin& screen, EventArgs& args) {
             screen.VWAlarmInfo_GetParentInfo(args.handle, args.parentText);
+        },
+        [](ChildEvents& kept, const EventArgs& args) {
+            kept.parent = { args.handle, args.parentText };
         } },
     { Event::Change, "KurvenEmpfang.Change",
         [](screen::Bobbin& screen, EventArgs& args) {
@@ -63,15 +100,43 @@
             host::Variant arg4;
             host::Variant arg5;
             screen.KurvenEmpfang_Change(args.value, quality, timeStamp, arg4, arg5);
-        } },
+        },
+        keepNothing },
     { Event::Resize, "UserControl.Resize",
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Resize(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Resize(); }, keepNothing },
     { Event::Paint, "UserControl.Paint",
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Paint(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Paint(); }, keepNothing },
     { Event::Terminate, "UserControl.Terminate",
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Terminate(); } },
+        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Terminate(); }, keepNothing },
 } };
 
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (static_cast<std::size_t>(kEvents[i].event) != i)
+            return false;
+    }
+    return true;
+}
+
+// The trace and isEventName() know an event by its name alone.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEvents[j].name == kEvents[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a row of kEvents does not stand at the position of its event");
+static_assert(namesDistinct(), "a row of kEvents has no trace name or the name of another row");
+
+// The row at the event's position, which rowsInOrder() has shown to be the event's own.
 const EventEntry& entry(Event event)
 {
     return kEvents[static_cast<std::size_t>(event)];
@@ -91,32 +156,13 @@
 
 Shell::Instance::~Instance() = default;
 
+// The event's row says what goes into m_childEvents. The end of the instance is no child's news and
+// is noted here.
 void Shell::Instance::took(Event event, const EventArgs& args)
 {
-    auto& kept = m_childEvents;
-    switch (event) {
-    case Event::Terminate:
+    entry(event).keep(m_childEvents, args);
+    if (event == Event::Terminate)
         m_terminated = true;
-        break;
-    case Event::EreignisVorhanden:
-    case Event::EreignisNichtVorhanden:
-        kept.eventsPresent = event == Event::EreignisVorhanden;
-        break;
-    case Event::Highalarm:
-        kept.highAlarm = { args.alarmNumber, args.alarmMachine };
-        break;
-    case Event::GetAlarmSymbol:
-        // A seventh symbol makes the size 7, above the limit of 6, and the oldest goes.
-        kept.symbols.push_back({ args.symbolName, args.symbol });
-        if (kept.symbols.size() > ChildEvents::kKeptSymbols)
-            kept.symbols.erase(kept.symbols.begin());
-        break;
-    case Event::GetParentInfo:
-        kept.parent = { args.handle, args.parentText };
-        break;
-    default:
-        break;
-    }
 }
 
 const std::vector<std::string_view>& Shell::eventNames()
